The background-message check in the skin control tests relies on two near-identical recording controls, one windowed and one windowless. It also hard-codes their labels a second time when it builds the expected order. Keep the recording behaviour in one place and take the expected entries from the children themselves, so the two cannot drift apart. The test must still prove that both children get the message, in index order.

TLoggingSkinControl and TLoggingShape do the same job. Each holds a Log pointer, and its Dispatch appends an entry when WM_SKIN_CHECK_PARENT_BACKGROUND arrives and Log is set, then calls the base class. They differ only in the base class, in the access of Dispatch and in a fixed prefix, "windowed " or "windowless ". CheckControlsBackgroundReachesEveryChild then repeats the same four setup steps for each child and spells both full entries again in a conditional inside the Expected loop. Changing a child's name or a prefix therefore means changing it in two places, and a mismatch would look like a delivery failure.

The prefix adds no information. It is a constant of the class and is not derived from how the message arrived, and the names "inner" and "shape" already tell the children apart. So I record only the control's name. The expected list then becomes the Name() of each C->Controls(I), and the conditional goes away. With the two children of this test, the log today should read "windowless shape", "windowed inner", because windowless children come first in the index order. With the new code it reads "shape", "inner". If the windowed child missed the message, the log would hold one entry instead of two, and both assertions would still fail.

For the shared behaviour I use a class template over the base, TLogging. A free helper function called from two Dispatch overrides would remove only the condition and leave two class bodies. Keeping the prefix would need a type trait or an extra parameter just to carry a redundant word. TLoggingSkinControl and TLoggingShape stay as aliases, so any other test that creates one of them compiles as before. In the test, a small generic lambda sets the name, the log and the parent, in the same order as now, so Log is still assigned before SetParent runs.

A few C++ details matter here. Name() comes from a dependent base, so it has to be called as this->Name(). VANTREL_CLASS works inside the template because the injected class name serves as the type argument of ::Create. Dispatch is protected in TspSkinControl and public in TControl. I make the override public for both bases, which is harmless in a test class. ClassName() now returns "TLogging" for both kinds. I expect nothing to depend on the old strings, since only one of the two kinds has a window, but that is an inference about the window code.

No new test is needed, because the existing one covers the behaviour. It should keep pinning two things: exactly two entries are logged, and they follow the parent's index order. I leave both assertions as they are. The size check still has a purpose, because comparing Log with Expected alone would also pass if both lists were empty.

@@ -25,28 +25,19 @@
   return sg::TestPieceColour(Alt, Name, "skinrect", sg::Piece::Fill);
 }
 
-// Records the background message it receives.
-class TLoggingSkinControl : public TspSkinCustomControl {
-  VANTREL_CLASS(TLoggingSkinControl)
-  explicit TLoggingSkinControl(TComponent* AOwner) : TspSkinCustomControl(AOwner) {}
-  std::vector<std::string>* Log = nullptr;
-
- protected:
-  void Dispatch(TMessage& Message) override {
-    if (Message.Msg == WM_SKIN_CHECK_PARENT_BACKGROUND && Log) Log->push_back("windowed " + Name());
-    TspSkinCustomControl::Dispatch(Message);
-  }
-};
-
-class TLoggingShape : public TGraphicControl {
-  VANTREL_CLASS(TLoggingShape)
-  explicit TLoggingShape(TComponent* AOwner) : TGraphicControl(AOwner) {}
+// Records its name in Log, when set, for each background message it receives.
+template <class TBase>
+class TLogging : public TBase {
+  VANTREL_CLASS(TLogging)
+  explicit TLogging(TComponent* AOwner) : TBase(AOwner) {}
   std::vector<std::string>* Log = nullptr;
   void Dispatch(TMessage& Message) override {
-    if (Message.Msg == WM_SKIN_CHECK_PARENT_BACKGROUND && Log) Log->push_back("windowless " + Name());
-    TGraphicControl::Dispatch(Message);
+    if (Message.Msg == WM_SKIN_CHECK_PARENT_BACKGROUND && Log) Log->push_back(this->Name());
+    TBase::Dispatch(Message);
   }
 };
+using TLoggingSkinControl = TLogging<TspSkinCustomControl>;
+using TLoggingShape = TLogging<TGraphicControl>;
 
 class SkinControlBaseTest : public SkinFormFixture {
  protected:
@@ -240,19 +231,17 @@
 TEST_F(SkinControlBaseTest, CheckControlsBackgroundReachesEveryChild) {
   auto* C = Add(sg::NinePartPanel);
   std::vector<std::string> Log;
-  auto* Windowed = Create<TLoggingSkinControl>(Form.get());
-  Windowed->SetName("inner");
-  Windowed->Log = &Log;
-  Windowed->SetParent(C);
-  auto* Windowless = Create<TLoggingShape>(Form.get());
-  Windowless->SetName("shape");
-  Windowless->Log = &Log;
-  Windowless->SetParent(C);
+  const auto AddChild = [&](auto* Child, const char* Name) {
+    Child->SetName(Name);
+    Child->Log = &Log;
+    Child->SetParent(C);
+  };
+  AddChild(Create<TLoggingSkinControl>(Form.get()), "inner");
+  AddChild(Create<TLoggingShape>(Form.get()), "shape");
   C->CheckControlsBackground();
   // In the parent's index order: the windowless children come before the windowed ones.
   std::vector<std::string> Expected;
-  for (int I = 0; I < C->ControlCount(); ++I)
-    Expected.push_back(C->Controls(I) == Windowed ? "windowed inner" : "windowless shape");
+  for (int I = 0; I < C->ControlCount(); ++I) Expected.push_back(C->Controls(I)->Name());
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_EQ(Log, Expected);
 }
